The power switches and the `status` rows are described piecemeal. `SWITCHES` holds a name and a description, while `pwr_set()` and `pwr_get()` each decide separately which flag that name means. A new switch that is missed in `pwr_get()` silently reports the state of `curmon`. `status_rows()` builds its report in one long run of appends, with the rules for optional fields and rows mixed in. Describe each switch and each fixed status row in one place, so that adding one cannot leave half of it behind. The answers, refusal reasons and row order must stay exactly as they are.

Of the `pwr.set` and `pwr.get` handlers only `pwr_get()` uses `SWITCHES`, and that list knows only a name and a description. What a name means is decided elsewhere, twice. `pwr_set()` compares `args[0]` with "hold" and "curmon" in an if chain, and `pwr_get()` walks the list and picks between `st.rails.hold` and `st.rails.curmon`. So three places have to agree about every switch, and only a comment in `pwr_get()` tells the next person so.

The two handlers also fail differently when they disagree with the list. `pwr_set()` refuses a name that it does not know with "switch", which is at least noticeable. `pwr_get()` has no such branch: its conditional treats every name except "hold" as `curmon`. An entry added to `SWITCHES` alone would therefore produce a row that looks right and carries another switch's state. For a simulator that tests talk to, a plausible wrong answer is worse than a missing one.

Suppose someone adds a third entry named "fan" and forgets the handlers. With `curmon` on, the present `pwr_get()` answers with a "fan" row whose flag is "1", although nothing called fan is on, while `pwr.set;fan;on` is refused with "switch". If the entry has to say how the switch is read and set, the "fan" row gets its flag from its own reader, and `pwr_set()` finds the name without any further work.

`status_rows()` has a milder form of the same problem. It is a flat run of appends in which plain rows, a row with an optional second field, a row that is sometimes absent and a loop over `st.health` follow one another. Nothing is wrong in what it produces. But the name of a row, its value and the rule for leaving it out have no common shape, so a reader has to go through the whole function to learn what the board reports and when.

I want both to be tables with one entry per name. For a switch, the entry holds the name, the description, a function that reads it and a function that sets it. For a status row, it holds the name and a function that returns the fields after the name. The handlers then only walk the tables and know no individual name, which removes the comparisons that can drift apart.

A smaller fix would be a third branch in `pwr_get()` that refuses or skips an unknown name. That would make the mistake visible, but the knowledge would still be spread over three places. A pointer to a `bool` member of `Rails` in each entry is also tempting, because both flags live there. It does not suit "hold", since setting that one has to go through `set_hold()`, where a fault may keep the rails off. A writer function per entry covers both cases without a special path.

Plain function pointers are enough here. None of the lambdas needs to capture anything, because the `State` and, for status rows, the time point are passed in. `std::function` would work too, but it would suggest that entries can hold state of their own, and they should not.

The order of the refusals in `pwr_set()` matters. Today a request with fewer than two arguments gets "args", then a value other than "on" or "off" gets "value", and only after that does an unknown name get "switch". A request such as `pwr.set;fan;maybe` is therefore refused with "value". I leave the first two checks alone and replace only the lookup, so that request still gets "value" and `pwr.set;fan;on` still gets "switch". The lookup writes only to a matching entry, so a refusal continues to leave the rails alone.

For the status rows I need a way to say that a row is absent. `rail.12v.switch` goes out only when `v12_switch_mv` is set and the 12 V rail is off. I let an empty list of fields mean that the row is left out. This does not clash with a row whose value is an empty string, because a list holding one empty string is not itself empty. If `pump_state()` ever returned an empty word, the "pump" row would still go out, as it does today.

The back-fed reading deserves care because zero is a valid value. With the rail off and `v12_switch_mv` set to 0, the present code appends "rail.12v.switch" with "0", because it tests the optional and not the number. The new entry tests the same two conditions, inverted so that it can return early, and returns one field, "0". With the rail on, or with no reading set, it returns no fields and the row disappears, exactly as before. The comment about 0 mV moves along with that test.

The ignition row has the other optional part. With `now` at "OFF" and `next` empty, the present lines give the row "ign", "OFF". With `next` at "ON" they give "ign", "OFF", "ON", and with `next` equal to `now` the second word is dropped. The entry builds the same list without the name, and `status_rows()` puts the name in front, so these three cases come out unchanged.

The health rows stay a loop outside the table. Their names are the keys of `st.health`, which holds the fitted classes only, so they are not known in advance and cannot be fixed entries. They follow the table, which keeps them after "vdda" where they are now. I keep passing the one `now` into every entry that depends on time, because link, power and pump must judge the telemetry by the same moment.

Outside these functions nothing should have to change. `status_rows()` keeps its signature, and the rig tests that call it directly to look for the "knob" row keep getting that row from the health loop. The tables are constants in the same anonymous namespace as `SWITCHES` is today, so they are initialised in the same way and no header has to declare them.

A test should pin down the things that a table could quietly disturb. One case compares the complete list of row names from `status_rows()` with the present order, and another sets `v12_switch_mv` to 0 and checks the row with the rail off and then on. For the switches, I would turn `hold` and `curmon` on one at a time and check that `pwr.get` changes only the matching flag. The refusals "args", "value" and "switch" deserve one case each, including the request that is wrong in both value and name.

@@ -3,7 +3,8 @@
  * parse_request() splits a line into sequence number, verb and arguments; a VerbTable maps the
  * verb to a handler, which reads or changes the State and returns an Answer; write_answer() prints
  * that under the same kind of sequence number. Handlers take no lock themselves, so the
- * simulator's lock must already be held.
+ * simulator's lock must already be held. The power switches and the fixed `status` rows are tables,
+ * SWITCHES and STATUS_ROWS: one entry says everything about a switch or a row.
  */
 #include "verbs.h"
 
@@ -29,14 +30,27 @@
     return Answer::okay({id.proto, id.product, id.firmware, id.image, id.hardware, id.uid});
 }
 
-// Switches on the connector's supply: name, description.
-const QList<QPair<QString, QString>> SWITCHES = {
-    {QStringLiteral("hold"), QStringLiteral("Hold the connector's supply rails up")},
-    {QStringLiteral("curmon"), QStringLiteral("Measure the current drawn from the 12 V rail")},
+// A switch on the connector's supply: its name and description as pwr.get sends them, and how the
+// State is read and changed for it.
+struct Switch {
+    QString name;
+    QString what;
+    bool (*read)(const State& st);
+    void (*set)(State& st, bool on);
+};
+
+// pwr.set and pwr.get both work from this table, so a new switch needs an entry here and no more.
+const QList<Switch> SWITCHES = {
+    // Goes through set_hold() because a fault may keep the rails off.
+    {QStringLiteral("hold"), QStringLiteral("Hold the connector's supply rails up"),
+     [](const State& st) { return st.rails.hold; },
+     [](State& st, bool on) { st.set_hold(on); }},
+    {QStringLiteral("curmon"), QStringLiteral("Measure the current drawn from the 12 V rail"),
+     [](const State& st) { return st.rails.curmon; },
+     [](State& st, bool on) { st.rails.curmon = on; }},
 };
 
 // Both checks on the arguments come before any change, so a refusal leaves the rails as they were.
-// The hold goes through set_hold() because a fault may keep the rails off.
 Answer pwr_set(const QStringList& args, State& st) {
     if (args.size() < 2)
         return Answer::refuse(QStringLiteral("args"));
@@ -44,23 +58,19 @@
     if (value != QLatin1String("on") && value != QLatin1String("off"))
         return Answer::refuse(QStringLiteral("value"));
     const bool on = value == QLatin1String("on");
-    if (args[0] == QLatin1String("hold"))
-        st.set_hold(on);
-    else if (args[0] == QLatin1String("curmon"))
-        st.rails.curmon = on;
-    else
-        return Answer::refuse(QStringLiteral("switch"));
-    return Answer::okay();
+    for (const Switch& sw : SWITCHES) {
+        if (sw.name != args[0])
+            continue;
+        sw.set(st, on);
+        return Answer::okay();
+    }
+    return Answer::refuse(QStringLiteral("switch"));
 }
 
 Answer pwr_get(const QStringList&, State& st) {
     Answer a;
-    for (const auto& [name, what] : SWITCHES) {
-        // Every name but "hold" reads as curmon, so a new entry in SWITCHES needs its own case
-        // here and in pwr_set().
-        const bool on = name == QLatin1String("hold") ? st.rails.hold : st.rails.curmon;
-        a.rows.append({name, flag(on), what});
-    }
+    for (const Switch& sw : SWITCHES)
+        a.rows.append({sw.name, flag(sw.read(st)), sw.what});
     return a;
 }
 
@@ -91,6 +101,67 @@
 Answer io(const QStringList&, State& st) {
     return Answer::okay(st.io_fields(Clock::now()));
 }
+
+// One row of the `status` answer: its name and the fields that follow the name. When there are no
+// fields at all, the row is left out.
+struct StatusRow {
+    QString name;
+    QStringList (*fields)(const State& st, Clock::time_point now);
+};
+
+// The fixed rows, in the order they go out. The health rows are not among them, because their
+// names come from the State; status_rows() adds those at the end.
+const QList<StatusRow> STATUS_ROWS = {
+    {QStringLiteral("link"),
+     [](const State& st, Clock::time_point now) {
+         return QStringList{link_word(st.telemetry.link(now))};
+     }},
+    {QStringLiteral("power"),
+     [](const State& st, Clock::time_point now) { return QStringList{st.power_stage(now)}; }},
+    {QStringLiteral("pump"),
+     [](const State& st, Clock::time_point now) { return QStringList{st.pump_state(now)}; }},
+    // The second word is there only while the ignition moves to another state.
+    {QStringLiteral("ign"),
+     [](const State& st, Clock::time_point) {
+         QStringList words{st.ignition.now};
+         if (!st.ignition.next.isEmpty() && st.ignition.next != st.ignition.now)
+             words.append(st.ignition.next);
+         return words;
+     }},
+    {QStringLiteral("selftest"),
+     [](const State& st, Clock::time_point) { return QStringList{flag(st.selftest)}; }},
+    {QStringLiteral("alerts"),
+     [](const State& st, Clock::time_point) { return QStringList{QString::number(st.alerts)}; }},
+    {QStringLiteral("can1"),
+     [](const State& st, Clock::time_point) { return QStringList{st.buses.can1}; }},
+    {QStringLiteral("can1.ready"),
+     [](const State& st, Clock::time_point) { return QStringList{flag(st.buses.can1_ready)}; }},
+    {QStringLiteral("can2"),
+     [](const State& st, Clock::time_point) { return QStringList{st.buses.can2}; }},
+    {QStringLiteral("lin"),
+     [](const State& st, Clock::time_point) { return QStringList{flag(st.buses.lin)}; }},
+    {QStringLiteral("rail.12v"),
+     [](const State& st, Clock::time_point) { return QStringList{flag(st.rails.v12_on)}; }},
+    {QStringLiteral("rail.12v.fault"),
+     [](const State& st, Clock::time_point) {
+         return QStringList{QString::number(st.rails.v12_fault)};
+     }},
+    // Tests that a reading is set, not its value, so 0 mV is still reported.
+    {QStringLiteral("rail.12v.switch"),
+     [](const State& st, Clock::time_point) {
+         if (!st.rails.v12_switch_mv || st.rails.v12_on)
+             return QStringList{};
+         return QStringList{QString::number(*st.rails.v12_switch_mv)};
+     }},
+    {QStringLiteral("rail.5v"),
+     [](const State& st, Clock::time_point) {
+         return QStringList{flag(st.rails.v5_on), flag(st.rails.v5_efuse)};
+     }},
+    {QStringLiteral("vdda"),
+     [](const State& st, Clock::time_point) {
+         return QStringList{QString::number(st.rails.vdda_mv)};
+     }},
+};
 
 Answer status(const QStringList&, State& st) {
     Answer a;
@@ -147,26 +218,11 @@
 // is stale.
 QList<QStringList> status_rows(const State& st, Clock::time_point now) {
     QList<QStringList> rows;
-    rows.append({QStringLiteral("link"), link_word(st.telemetry.link(now))});
-    rows.append({QStringLiteral("power"), st.power_stage(now)});
-    rows.append({QStringLiteral("pump"), st.pump_state(now)});
-    QStringList ign{QStringLiteral("ign"), st.ignition.now};
-    if (!st.ignition.next.isEmpty() && st.ignition.next != st.ignition.now)
-        ign.append(st.ignition.next);
-    rows.append(ign);
-    rows.append({QStringLiteral("selftest"), flag(st.selftest)});
-    rows.append({QStringLiteral("alerts"), QString::number(st.alerts)});
-    rows.append({QStringLiteral("can1"), st.buses.can1});
-    rows.append({QStringLiteral("can1.ready"), flag(st.buses.can1_ready)});
-    rows.append({QStringLiteral("can2"), st.buses.can2});
-    rows.append({QStringLiteral("lin"), flag(st.buses.lin)});
-    rows.append({QStringLiteral("rail.12v"), flag(st.rails.v12_on)});
-    rows.append({QStringLiteral("rail.12v.fault"), QString::number(st.rails.v12_fault)});
-    // Tests that a reading is set, not its value, so 0 mV is still reported.
-    if (st.rails.v12_switch_mv && !st.rails.v12_on)
-        rows.append({QStringLiteral("rail.12v.switch"), QString::number(*st.rails.v12_switch_mv)});
-    rows.append({QStringLiteral("rail.5v"), flag(st.rails.v5_on), flag(st.rails.v5_efuse)});
-    rows.append({QStringLiteral("vdda"), QString::number(st.rails.vdda_mv)});
+    for (const StatusRow& row : STATUS_ROWS) {
+        const QStringList fields = row.fields(st, now);
+        if (!fields.isEmpty())
+            rows.append(QStringList{row.name} + fields);
+    }
     for (const auto& [cls, h] : st.health)
         rows.append({cls, flag(h.answers), flag(h.bound)});
     return rows;
